TextFormat interprets each argument's printf conversion in two separate places. One decides which type of value to read, the other decides what printf may receive, and each has its own idea of the supported letters. A letter added to only one of them would show "???" for a good value, or stop the output early. The formatting loop then repeats the usable check for every value type. Please rework this so that a conversion is interpreted once, with a single list of supported letters. Callers must get the same texts as today, including the "???" markers.

FormatArguments takes pairs from the argument list, a conversion text and then its value. For each pair it first calls KindOf, which looks at the last character of the conversion and names the type that va_arg has to read. It then calls PortableConversion, which goes through the same text again from the front, rebuilds it for this platform's printf and says whether it is usable. Two functions therefore interpret one short notation, each with its own rules.

The weak point is that both carry a list of letters. KindOf has its switch, and PortableConversion ends with a strchr on "duxXcefs". They already differ in form, because 'l' is an Integer in the switch but is missing from the string, where a separate branch turns "%l" into "%d". Anyone who adds a letter has to know about both places and about that branch.

The consequences of forgetting one are quiet. If the switch learns a letter and the string does not, the value is read correctly and then thrown away, and the user sees the conversion followed by "???". If only the string learns it, the kind stays Unknown, the loop breaks, and the later pairs are never formatted. Nothing fails at compile time in either case.

There is also a sign that the two have drifted apart already. PortableConversion would accept "%I64" on its own, since after skipping the three characters it finds the end and appends 'd'. KindOf looks at the '4', which is not one of the letters the header documents, so that acceptance is probably never reached. A reader has to combine both functions to work this out.

The switch in the loop has its own repetition. Integer and Character share a case with a conditional inside it, every other kind repeats the "if (usable)" test before its Format call, and the Unknown case is there only to satisfy the switch, because Unknown has already been handled above it. The marker text with "???" is also built in two spots.

I will introduce a small Conversion struct that holds the caller's text, the kind and the portable form, and one function, ReadConversion, that fills it. An empty portable form means that printf must not get the conversion. That is unambiguous, because a usable form always begins with '%', so a separate flag is unnecessary. The struct also builds the marker, so "???" after a conversion is written in one place.

KindOf stays, but takes a single letter, and its switch becomes the only list. ReadConversion asks it about the last character and returns at once when the answer is Unknown. Past that point the letter is known to be supported, so the strchr on "duxXcefs" has nothing left to decide and goes away. I considered a table of letters with a printed letter beside each one, but only 'l' prints differently from what it is, so a table would replace a clear switch for the sake of one entry.

The scanning part of PortableConversion remains as ReadPrefix. It still copies the flags, width and precision and skips the length modifiers, but now it returns the position where it stopped, or null when the text does not begin with '%'. ReadConversion compares that position with the last character. If they coincide, exactly one letter remains and the conversion is usable.

The letter 'l' needs care. In "%l" it is consumed as a length modifier, so the scan ends behind the last character rather than on it. ReadConversion therefore expects the position after the last character when that character is 'l', and appends 'd'. The odd "%I64l" must keep failing: today the scan stops on the final 'l', which is not in "duxXcefs", and afterwards it stops on that same 'l', one short of the expected position. Both give "%I64l???".

Take "%08lX" with the value 255. Today KindOf sees 'X' and answers Unsigned, PortableConversion drops the 'l' and produces "%08X", and the text is "000000FF". With the new code the scan leaves "%08" and stops on the 'X', which is the last character, so portable becomes "%08X" and the text is again "000000FF".

Now take two pairs, "%*d" with 5 and "%s" with "Dach". Today the last character makes the first an Integer, the rewriting stops at '*' with the 'd' still following, the 5 is read but not shown, and the texts are "%*d???" and "Dach". Afterwards the kind is still Integer, the scan stops at '*', which is not the last character, and portable stays empty. The 5 is still taken from the argument list, so the second pair is again "Dach".

That second example is why the kind must be set before the prefix is judged, and must survive when the prefix is rejected. If an unusable conversion simply became Unknown, the loop would stop and the later texts would be lost. Unknown keeps its present meaning: the marker is appended and reading ends, because the size of the value cannot be known. A null or empty conversion also ends there, with "???" as its text.

For the output I will use a small template, ShowValue, that takes the conversion and a value already read, and returns either the formatted text or the marker. The va_arg calls stay in FormatArguments itself. Moving them into a helper that receives the va_list would be a trap, because the caller's list is indeterminate after a callee has applied va_arg to it, so a va_copy or a pointer to the list would be needed. With the values read in the loop, this question does not arise. The cast to unsigned char for "%c" and the "(null)" substitute stay where the value is read.

Tests should pin the unchanged results at the boundaries between the two old functions: "%l" and "%5l" as numbers, "%I64d" with an int, "%I64l" and "%*d" as markers with a following "%s" pair still shown, and an unsupported letter after which a later placeholder has no text. The signatures and the header's description remain valid, so callers such as the message texts that pass "%s" pairs need no adjustment.

@@ -184,14 +184,24 @@
 
 enum class ValueKind { Integer, Unsigned, Character, Double, Text, Unknown };
 
-/// The kind of value a conversion reads, from its last character.
-ValueKind KindOf(const char* conversion) {
-    // Only the last character decides the kind. For example, "%08lX" is Unsigned, and a bare "%l"
-    // is Integer.
-    const size_t length = conversion != nullptr ? std::strlen(conversion) : 0;
-    if (length == 0)
-        return ValueKind::Unknown;
-    switch (conversion[length - 1]) {
+/// One conversion as the caller wrote it, read once for everything TextFormat needs from it.
+struct Conversion {
+    /// The caller's text; may be null.
+    const char* source = nullptr;
+    /// The kind of the value that follows the conversion in the argument list.
+    ValueKind kind = ValueKind::Unknown;
+    /// The conversion rewritten for this platform's printf; empty when printf must not get it.
+    CString portable;
+
+    bool IsUsable() const { return !portable.IsEmpty(); }
+    /// What the result shows in place of the value when the conversion cannot be used.
+    CString Marker() const { return CString(source) + "???"; }
+};
+
+/// The kind of value a conversion letter reads. This is the only list of supported letters: one
+/// without a case here is Unknown.
+ValueKind KindOf(char letter) {
+    switch (letter) {
     case 'd':
     case 'l':
         return ValueKind::Integer;
@@ -211,16 +221,16 @@
     }
 }
 
-/// The conversion rewritten for this platform's printf: flags, width and precision are kept;
-/// the length modifiers are dropped, because the value read is always an int, a double or a
-/// text (a Windows long is an int). Returns false for anything else in it ("*", "$", "n"),
-/// which would make printf read further arguments or write memory.
-bool PortableConversion(const char* conversion, CString& portable) {
-    // Rebuilds the conversion piece by piece: the '%', the flags, the width, and a precision after
-    // '.'. For example, "%-08.3lf" becomes "%-08.3f" and "%I64d" becomes "%d".
+/// Rewrites what stands before the letter of a conversion for this platform's printf: flags,
+/// width and precision are kept; the length modifiers are dropped, because the value read is
+/// always an int, a double or a text (a Windows long is an int). Returns the position behind
+/// them, or null when the text does not begin with '%'.
+const char* ReadPrefix(const char* conversion, CString& portable) {
+    // Rebuilds the prefix piece by piece: the '%', the flags, the width, and a precision after
+    // '.'. For example, "%-08.3lf" gives "%-08.3" and the position of the 'f'.
     const char* p = conversion;
     if (*p++ != '%')
-        return false;
+        return nullptr;
     portable = "%";
     while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr)
         portable += *p++;
@@ -235,16 +245,48 @@
         ++p;
     if (std::strncmp(p, "I64", 3) == 0 || std::strncmp(p, "I32", 3) == 0)
         p += 3;
-    if (*p == '\0') {
-        portable += 'd'; // "%l" alone: a long, shown as a number
-        return true;
-    }
-    // Exactly one conversion character must remain. "%*d" stops at '*' with 'd' still following,
-    // so it is rejected.
-    if (p[1] != '\0' || std::strchr("duxXcefs", *p) == nullptr)
-        return false;
-    portable += *p;
-    return true;
+    return p;
+}
+
+/// Reads a conversion: the kind of its value and, when printf may get it, its portable form.
+/// Anything unexpected before the letter ("*", "$") leaves the portable form empty, because it
+/// would make printf read further arguments.
+Conversion ReadConversion(const char* source) {
+    Conversion conversion;
+    conversion.source = source;
+    const size_t length = source != nullptr ? std::strlen(source) : 0;
+    if (length == 0)
+        return conversion;
+    // Only the last character decides the kind, even when the conversion turns out unusable. For
+    // example, "%08lX" is Unsigned, and a bare "%l" is Integer.
+    const char* last = source + length - 1;
+    conversion.kind = KindOf(*last);
+    if (conversion.kind == ValueKind::Unknown)
+        return conversion;
+    CString portable;
+    const char* rest = ReadPrefix(source, portable);
+    if (*last == 'l') {
+        // "%l" alone: a long, shown as a number. The prefix has taken its 'l' as a length
+        // modifier, so nothing may remain.
+        if (rest == last + 1)
+            conversion.portable = portable + 'd';
+    } else if (rest == last) {
+        // Exactly the letter remains. "%*d" stops at '*' with 'd' still following, so it does
+        // not get here.
+        conversion.portable = portable + *last;
+    }
+    return conversion;
+}
+
+/// The text of a value that was read for the conversion, or the marker when the conversion is
+/// unusable.
+template <class Value>
+CString ShowValue(const Conversion& conversion, Value value) {
+    if (!conversion.IsUsable())
+        return conversion.Marker();
+    CString text;
+    text.Format(conversion.portable, value);
+    return text;
 }
 
 /// Formats the count pairs of conversion and value into their texts, in order.
@@ -253,49 +295,32 @@
     for (unsigned int i = 0; i < count; ++i) {
         // Each pair is a conversion text followed by its value. The type read by va_arg follows
         // KindOf, so callers must pass int, unsigned int, double or const char* accordingly.
-        const char* conversion = va_arg(args, const char*);
-        const ValueKind kind = KindOf(conversion);
-        if (kind == ValueKind::Unknown) {
-            texts.push_back(CString(conversion) + "???");
-            break; // the size of its value is unknown, so no later pair can be read safely
-        }
-        CString portable;
-        // The value is still read when the conversion is unusable, so that the following pairs
+        const Conversion conversion = ReadConversion(va_arg(args, const char*));
+        // The value is read even when the conversion is unusable, so that the following pairs
         // stay aligned with their arguments.
-        const bool usable = PortableConversion(conversion, portable);
-        CString text;
-        switch (kind) {
+        switch (conversion.kind) {
         case ValueKind::Integer:
-        case ValueKind::Character: {
-            const int value = va_arg(args, int);
-            if (usable)
-                text.Format(portable, kind == ValueKind::Character
-                                          ? static_cast<unsigned char>(value)
-                                          : value);
+            texts.push_back(ShowValue(conversion, va_arg(args, int)));
             break;
-        }
-        case ValueKind::Unsigned: {
-            const unsigned int value = va_arg(args, unsigned int);
-            if (usable)
-                text.Format(portable, value);
+        case ValueKind::Character:
+            texts.push_back(ShowValue(conversion, static_cast<unsigned char>(va_arg(args, int))));
             break;
-        }
-        case ValueKind::Double: {
-            const double value = va_arg(args, double);
-            if (usable)
-                text.Format(portable, value);
+        case ValueKind::Unsigned:
+            texts.push_back(ShowValue(conversion, va_arg(args, unsigned int)));
             break;
-        }
+        case ValueKind::Double:
+            texts.push_back(ShowValue(conversion, va_arg(args, double)));
+            break;
         case ValueKind::Text: {
             const char* value = va_arg(args, const char*);
-            if (usable)
-                text.Format(portable, value != nullptr ? value : "(null)");
+            texts.push_back(ShowValue(conversion, value != nullptr ? value : "(null)"));
             break;
         }
         case ValueKind::Unknown:
-            break;
-        }
-        texts.push_back(usable ? text : CString(conversion) + "???");
+            // The size of its value is unknown, so no later pair can be read safely.
+            texts.push_back(conversion.Marker());
+            return texts;
+        }
     }
     return texts;
 }
